The tests against the fake machine check only part of what it offers. Five of its fourteen volumes never have their device walk checked, eight never have their label checked, and no test asks the service for a volume's kind on this machine. The USB stick's label equals its mount point's name, so that check cannot tell where the label came from. Every volume should be checked for its mount-table row, device walk, kind and label, and for paths below it, so that a regression in one kind of volume is caught. No existing check may be lost.

The fake machine carries fourteen volumes plus a root entry, each standing for a different kind of storage. The tests that use it pick their own subsets. The device walk test has a local table of eight rows and a separate block for `machine.orphan`, and the label test makes six calls. Which volume gets which check looks like a matter of what each test needed when it was written.

The walk test therefore says nothing about `machine.ramDisk`, `machine.zram`, `machine.nvme`, `machine.overlay` or `machine.sdCard`. The SD card matters most among these, because its walk is the one that should produce the device type `SD`, and by the classification rules that type makes a card removable when no other flag does. The label test leaves out eight volumes, among them the RAID set, the two mapper volumes and the loop image.

The larger hole is the kind. `VolumeService::Classify` joins the mount's file-system type, the device lookup and the classification rules, and none of the fake-machine tests asks for it. If the walk and the rules disagreed about a field, for example if the type arrived with its line end still attached, a test of the rules with hand-made facts would probably still pass. Only a check through the service covers that seam.

There is also a weak check among the labels. The stick is expected to be called `USB Stick`, but its mount point is a folder that is also called `USB Stick`. `LabelOf` falls back to the last component of the mount point, so this check passes even if the by-label lookup finds nothing. The optical disc does not have this problem, because its label is `My Disc` while its folder is `cdrom`.

I could add the missing rows to each test separately, but then the list of volumes would exist three or four times, and a volume added to the fake machine later could be left out of one of them again. I prefer one table, built by `VolumesOf`, with a row per volume that holds the mount point, type, source, walk, kind and label. Each test then loops over that table and checks its own columns, and the fixture holds the table as `volumes`.

The orphan needs a small change in the `Walk` helper. It is a device that sysfs does not know, and today the helper would write `vdz1 (not in sysfs):` followed by the chain, the disk and the flags. Nothing promises what the chain and the disk hold for such a device, so I do not want to pin them. With an early return the text is just `vdz1 (not in sysfs)`. That still states both things the separate block asserts, namely the name and the false `inSysfs`. None of the present rows expects the longer form, so no expectation changes.

The SD card shows what the new walk row adds. Under the present lines no check concerns it. Under the new ones, its partition must read `mmcblk0p1: mmcblk0p1 mmcblk0 disk=mmcblk0 type=SD ----`, its kind must be `removable` and its label must be `sd`, the name of its folder. The four dashes are the interesting part: no flag says removable, so the kind can only come from the type.

For the stick, the table still expects `USB Stick`, and I add a case that separates the two sources. A `MountEntry` with numbers 8:17 and source `/dev/sdb1`, but mounted at `/elsewhere`, must also give `USB Stick`. If the lookup by label broke, the present check would still see `USB Stick` from the folder name, whereas the new one would see `elsewhere` and fail. In the same place I pin the root fallback: an unlabelled `/dev/sda1` at `/` is called `/`.

The walk test gains a second question per device. `DescribeDevice` takes a kernel name and should describe the same device that `DeviceOf` finds through a mount, so both must give the same text whenever a device exists. I also ask for names that no mount points at: the whole disks `sdb` and `mmcblk0`, and `sdd1`, the RAID member that the walk from `md0` does not follow. The two assertions about btrfs sources and `/dev/root` stay as they are.

For kinds, the loop compares the name of `service.Classify(mount)` with the table, and also with `ClassifyVolume` applied to the type and the device found. The second comparison shows whether a failure lies in the service or in the rules. Three entries made by hand follow: a stick formatted without partitions at 8:16, the encrypted USB volume found only by its numbers 253:1 because its source is `/dev/root`, and a btrfs mount whose numbers are 0:0 and whose source is `/dev/sdb1`. All three must be removable.

The mount table check is only a count of 15 today, which would hold even if rows were reordered or their fields mixed up. I keep that count and add a test that compares the rows in order. The root comes first, and then each volume follows with its mount point, type and decoded source. The NFS source contains a blank, `server:/export/home dir`, so the decoding of the source field is covered along the way.

Paths below a volume are checked today for the stick alone. The new loop asks about a folder below each mount point before the folder exists, when the answer must be empty, and again once it is made, when the answer must be the volume itself. The folder must not count as a mount point, while the volume must. A symbolic link stored on `machine.nvme` that leads into the stick must resolve to the stick, since `MountFor` follows links. Making these folders needs the `<filesystem>` header.

The machine is shared by the whole suite, so I have to be careful about what a test leaves behind. The new folders and the link lie inside the mount folders, not in the kernel tree, so they change neither the mount table nor the device descriptions. No other check depends on those folders being absent, and the temporary folder is removed together with its contents. The tests can therefore still run in any order.

The expectations follow from what the service's header promises and from the files the fake machine writes. No production code has to change for this. Every assertion that leaves its old place reappears as a column of the table: the eight walks, the orphan's name and missing sysfs entry, and the six labels. The comments about `md0` and about udev's encoded label move along with the rows they explain.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -20,17 +21,61 @@
 
 // A device walk in one line: name, chain, disk, type, then m (media removable), d (device
 // removable), u (on USB), l (loop, with its backing file), or "-" for each flag not set.
+// A device that sysfs does not know has no walk: its name and a remark.
 std::string Walk(std::optional<BlockDeviceFacts> const& f) {
     if (!f) {
         return "none";
     }
-    std::string out = f->name + (f->inSysfs ? ":" : " (not in sysfs):");
+    if (!f->inSysfs) {
+        return f->name + " (not in sysfs)";
+    }
+    std::string out = f->name + ":";
     for (std::string const& device : f->chain) {
         out += " " + device;
     }
     return out + " disk=" + f->disk + " type=" + f->deviceType + " " +
            (f->mediaRemovable ? "m" : "-") + (f->deviceRemovable ? "d" : "-") +
            (f->onUsb ? "u" : "-") + (f->loop ? "l " + f->loopBackingFile : "-");
+}
+
+// What the service says of one volume of the fake machine.
+struct ExpectedVolume {
+    std::string mount;
+    char const* fsType;
+    char const* source;
+    char const* walk; // as Walk writes it
+    char const* kind;
+    char const* label;
+};
+
+// Every volume of the fake machine, in the order of its mount table (there "/" comes first).
+std::vector<ExpectedVolume> VolumesOf(fakes::FakeMachine const& m) {
+    return {
+        // clang-format off
+        {m.optical, "iso9660", "/dev/sr0", "sr0: sr0 disk=sr0 type=5 m---", "optical", "My Disc"},
+        {m.ramDisk, "ext2", "/dev/ram0", "ram0: ram0 disk=ram0 type= ----", "RAM", "ram"},
+        {m.zram, "ext4", "/dev/zram0", "zram0: zram0 disk=zram0 type= ----", "RAM", "zram"},
+        {m.tmpfs, "tmpfs", "tmpfs", "none", "RAM", "1000"},
+        {m.usb, "vfat", "/dev/sdb1",
+         "sdb1: sdb1 sdb disk=sdb type= -du-", "removable", "USB Stick"},
+        // The udev database's encoded label wins over its "safe" form.
+        {m.nvme, "ext4", "/dev/nvme0n1p2",
+         "nvme0n1p2: nvme0n1p2 nvme0n1 disk=nvme0n1 type= ----", "fixed", "data & more\\x"},
+        {m.mapper, "xfs", "/dev/mapper/vg-root",
+         "dm-0: dm-0 nvme0n1p3 nvme0n1 disk=nvme0n1 type= ----", "fixed", "srv"},
+        {m.mapperUsb, "ext4", "/dev/mapper/secret",
+         "dm-1: dm-1 sdc1 sdc disk=sdc type= m-u-", "removable", "secret"},
+        // md0 lists sdd1 and sda1; the first by name decides.
+        {m.raid, "ext4", "/dev/md0", "md0: md0 sda1 sda disk=sda type= ----", "fixed", "raid"},
+        {m.loop, "squashfs", "/dev/loop0",
+         "loop0: loop0 disk=loop0 type= ---l /home/alice/disk.img", "removable", "image"},
+        {m.nfs, "nfs4", "server:/export/home dir", "none", "no device", "home"},
+        {m.overlay, "overlay", "overlay", "none", "no device", "merged"},
+        {m.sdCard, "vfat", "/dev/mmcblk0p1",
+         "mmcblk0p1: mmcblk0p1 mmcblk0 disk=mmcblk0 type=SD ----", "removable", "sd"},
+        {m.orphan, "btrfs", "/dev/vdz1", "vdz1 (not in sysfs)", "fixed", "orphan"},
+        // clang-format on
+    };
 }
 
 } // namespace
@@ -199,6 +244,7 @@
     static inline fakes::FakeMachine* shared = nullptr;
     fakes::FakeMachine& machine = *shared;
     VolumeService service{machine.tree.Kernel()};
+    std::vector<ExpectedVolume> const volumes = VolumesOf(machine);
 
     MountEntry mountOf(std::string const& path) {
         std::optional<MountEntry> m = service.MountFor(path);
@@ -208,27 +254,18 @@
 };
 
 TEST_F(VolumeFakeTree, DevicesAreWalkedFromPartitionToWholeDiskOrFoundByNumbersOrSource) {
-    struct Row {
-        std::string mount;
-        char const* walk;
-    } const rows[] = {
-        {machine.usb, "sdb1: sdb1 sdb disk=sdb type= -du-"},
-        {machine.mapper, "dm-0: dm-0 nvme0n1p3 nvme0n1 disk=nvme0n1 type= ----"},
-        {machine.mapperUsb, "dm-1: dm-1 sdc1 sdc disk=sdc type= m-u-"},
-        // md0 lists sdd1 and sda1; the first by name decides.
-        {machine.raid, "md0: md0 sda1 sda disk=sda type= ----"},
-        {machine.loop, "loop0: loop0 disk=loop0 type= ---l /home/alice/disk.img"},
-        {machine.optical, "sr0: sr0 disk=sr0 type=5 m---"},
-        {machine.nfs, "none"},
-        {machine.tmpfs, "none"},
-    };
-    for (Row const& row : rows) {
-        EXPECT_EQ(row.walk, Walk(service.DeviceOf(mountOf(row.mount)))) << row.mount;
-    }
-    std::optional<BlockDeviceFacts> orphan = service.DeviceOf(mountOf(machine.orphan));
-    ASSERT_TRUE(orphan);
-    EXPECT_FALSE(orphan->inSysfs);
-    EXPECT_EQ("vdz1", orphan->name);
+    for (ExpectedVolume const& volume : volumes) {
+        std::optional<BlockDeviceFacts> facts = service.DeviceOf(mountOf(volume.mount));
+        EXPECT_EQ(volume.walk, Walk(facts)) << volume.mount;
+        if (facts) { // asked for by its kernel name, the device gives the same walk
+            EXPECT_EQ(volume.walk, Walk(service.DescribeDevice(facts->name))) << volume.mount;
+        }
+    }
+    // Devices that no mount names: whole disks, and the RAID member that did not decide.
+    EXPECT_EQ("sdb: sdb disk=sdb type= -du-", Walk(service.DescribeDevice("sdb")));
+    EXPECT_EQ("mmcblk0: mmcblk0 disk=mmcblk0 type=SD ----",
+              Walk(service.DescribeDevice("mmcblk0")));
+    EXPECT_EQ("sdd1: sdd1 sdd disk=sdd type= ----", Walk(service.DescribeDevice("sdd1")));
     // btrfs reports 0:NN, and its source names the partition; "/dev/root" names no node, and
     // the numbers find the device.
     EXPECT_EQ("nvme0n1",
@@ -253,14 +290,56 @@
     EXPECT_EQ(15u, service.MountedVolumes().size());
 }
 
+TEST_F(VolumeFakeTree, MountedVolumesAreTheRootAndEveryVolumeInMountTableOrder) {
+    std::vector<MountEntry> const mounted = service.MountedVolumes();
+    ASSERT_EQ(volumes.size() + 1, mounted.size());
+    EXPECT_EQ("/", mounted[0].mountPoint);
+    for (std::size_t i = 0; i < volumes.size(); ++i) {
+        EXPECT_EQ(volumes[i].mount, mounted[i + 1].mountPoint);
+        EXPECT_EQ(volumes[i].fsType, mounted[i + 1].fsType) << volumes[i].mount;
+        EXPECT_EQ(volumes[i].source, mounted[i + 1].source) << volumes[i].mount;
+    }
+}
+
+TEST_F(VolumeFakeTree, PathsBelowEveryVolumeAndLinksIntoAnotherResolveToTheVolumeHoldingThem) {
+    for (ExpectedVolume const& volume : volumes) {
+        std::string const below = volume.mount + "/below/it";
+        EXPECT_FALSE(service.MountFor(below)) << below; // not there yet
+        std::filesystem::create_directories(below);
+        EXPECT_EQ(volume.mount, mountOf(below).mountPoint);
+        EXPECT_TRUE(service.IsMountPoint(volume.mount)) << volume.mount;
+        EXPECT_FALSE(service.IsMountPoint(below)) << below;
+    }
+    std::string const link = machine.nvme + "/stick";
+    std::filesystem::create_directory_symlink(machine.usb + "/below", link);
+    EXPECT_EQ(machine.usb, mountOf(link).mountPoint);
+    EXPECT_EQ(machine.usb, mountOf(link + "/it").mountPoint);
+}
+
+TEST_F(VolumeFakeTree, EveryVolumeIsClassifiedByItsTypeAndTheDiskItsDeviceIsWalkedTo) {
+    for (ExpectedVolume const& volume : volumes) {
+        MountEntry const mount = mountOf(volume.mount);
+        char const* kind = DriveKindName(service.Classify(mount));
+        EXPECT_STREQ(volume.kind, kind) << volume.mount;
+        std::optional<BlockDeviceFacts> facts = service.DeviceOf(mount);
+        EXPECT_STREQ(DriveKindName(ClassifyVolume(mount.fsType, facts ? &*facts : nullptr)), kind)
+            << volume.mount;
+    }
+    // A stick without partitions, a mapped one found by numbers only, one found by source only.
+    for (MountEntry const& mount : {mountAt("/whole", 8, 16, "vfat", "/dev/sdb"),
+                                    mountAt("/", 253, 1, "ext4", "/dev/root"),
+                                    mountAt("/stick", 0, 0, "btrfs", "/dev/sdb1")}) {
+        EXPECT_STREQ("removable", DriveKindName(service.Classify(mount))) << mount.source;
+    }
+}
+
 TEST_F(VolumeFakeTree, LabelsComeFromByLabelThenUdevThenTheMountPointName) {
-    EXPECT_EQ("My Disc", service.LabelOf(mountOf(machine.optical)));
-    EXPECT_EQ("USB Stick", service.LabelOf(mountOf(machine.usb)));
-    // The udev database's encoded label wins over its "safe" form.
-    EXPECT_EQ("data & more\\x", service.LabelOf(mountOf(machine.nvme)));
-    EXPECT_EQ("home", service.LabelOf(mountOf(machine.nfs)));
-    EXPECT_EQ("1000", service.LabelOf(mountOf(machine.tmpfs)));
-    EXPECT_EQ("zram", service.LabelOf(mountOf(machine.zram)));
+    for (ExpectedVolume const& volume : volumes) {
+        EXPECT_EQ(volume.label, service.LabelOf(mountOf(volume.mount))) << volume.mount;
+    }
+    // The stick's folder bears its label too; mounted elsewhere, only the device can tell it.
+    EXPECT_EQ("USB Stick", service.LabelOf(mountAt("/elsewhere", 8, 17, "vfat", "/dev/sdb1")));
+    EXPECT_EQ("/", service.LabelOf(mountAt("/", 8, 1, "ext4", "/dev/sda1"))); // no label
 }
 
 TEST(Volume, RunningSystemHasARootMountWithSizes) {
